The presentation export class does not always report failures the way its interface promises. If a standard exception is raised while a presentation is loaded or a slide is exported, for example for lack of memory, it escapes to the caller instead of becoming -1 or false. Running out of memory while creating the object also throws instead of giving a failing HRESULT. Separately, a presentation whose slides are too large to draw loads with a normal slide count, and then every export fails. Loading should return -1 for it. Ordinary presentations must behave as before.

The interface has a small vocabulary for failure: func_Load returns -1, func_ExportPage returns false, and creation returns an HRESULT. The present code uses these values for failures that the called functions return, such as an empty path from ConvertWithOffice or a null bitmap from RenderToSize. It has no answer for failures that arrive as exceptions, and it lets one predictable failure through func_Load as a success.

The exceptions come first. func_Load allocates an OfficeDocument, runs a conversion that works with files and folders, and opens the resulting PDF. func_ExportPage draws a bitmap, fills a std::vector with the encoded picture and writes it out. At the least these steps can raise std::bad_alloc, and the filesystem work behind them can probably raise std::filesystem::filesystem_error too. Neither method has a handler, so such an exception passes straight through a virtual call whose contract speaks only of -1 and false.

This matters because callers are written against the return values. The whiteboard's import code stores the result of func_Load as a slide count and passes the result of func_ExportPage on as a success flag. An exception at that point skips whatever the caller does after a failed load or export, probably including the call that unloads the presentation.

MakeClsPowerpoint has the same gap. It uses a plain new, so exhausted memory throws out of a function that returns com::HRESULT, although Com.h already declares E_OUTOFMEMORY for this case. I use new (std::nothrow) there and return that code. I also set *object to null when object is not null, because a caller should not find an old pointer in its output variable after a failed creation.

The second problem is size. func_Load accepts any first slide whose scaled width and height fit int16_t and are at least 1. PdfPages.h, however, says that a page picture with more pixels than gdi's decoders accept is refused, and Codec.h sets that limit as kMaxImagePixels, which is 64 MiB divided by four, or 16777216 pixels. Two numbers that both fit 16 bits can multiply to far more than that. Since func_ExportPage draws each page at the same stored width_ and height_, such a presentation can never produce a picture.

Take a two-slide presentation of 6000 x 6000 pt. At 0.85 the size is 5100 x 5100, which is 26010000 pixels. Today both numbers pass the range checks, func_Load returns 2, and each valid export request then gets a null bitmap and returns false. With the new check func_Load returns -1 at once. A usual 720 x 540 pt slide gives 612 x 459, or 280908 pixels, so it still loads and returns its slide count.

I put the size rule into a small function, IsDrawable, which holds the existing minimum of 1 in each direction together with the pixel limit. It compares with gdi::kMaxImagePixels directly, so the rule follows that constant if it changes. The comparison is <=, because a picture with exactly the permitted number of pixels is not "more than" the limit: 4096 x 4096 still passes. I considered drawing the first page as a trial instead, but that costs a full render on every load to learn something that one multiplication tells.

For func_Load I move the steps that convert and open the presentation into a private function, OpenSlides, which returns the first slide's size or nothing. An exception inside it becomes "nothing", the same result as a failed conversion or an unreadable PDF. The existing failure branch in func_Load then handles all of these cases: it resets document_ and returns -1. That keeps the cleanup in one place, so a load that throws halfway does not leave a partly opened document behind.

The order of the tests in func_Load still matters. If allocating the OfficeDocument itself fails, document_ is null when OpenSlides returns. In that case size is empty, so width and height are empty too, and the condition stops before it dereferences either number or asks document_ for its pages. Calling reset() on an empty unique_ptr is harmless. PageCount() stays outside the handler, because by then the PDF is open and its first page has been measured; I expect it only to read a count.

func_ExportPage needs a different recovery. A failure there concerns one slide, and drawing another slide or repeating the same one later may well succeed once memory is available. So the handler only returns false and leaves document_ open, exactly as a null bitmap or a failed encode does now. The format and index checks sit inside the try block as well, since FormatOfFilter takes its string by value and that copy can allocate.

I catch const std::exception& rather than everything. It covers the allocation and filesystem errors that I expect here, while catch (...) would also swallow the special unwinding that some platforms use to cancel a thread. The one thing I would still check is whether WriteFile can leave a half-written file when it fails; removing such a file belongs in that function, because only it knows whether it had already opened or replaced the target. This change therefore makes no promise about the contents of the output path after a failed export.

The testable outcome is mainly the size rule. A test should load a presentation whose slides exceed the pixel limit after scaling, expect -1, and then expect func_ExportPage to return false for slide 1. It has to be checked first that the office suite keeps such a page size when it converts the document. A normal presentation loaded afterwards on the same object should return its slide count, which shows that a refused load does not block a later one. The exception paths need a forced allocation failure, for example through a replaced operator new, and a check that -1, false or E_OUTOFMEMORY comes back.

@@ -2,7 +2,9 @@
 // times the slide size (points taken as pixels).
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "ObjectCount.h"
 #include "OfficeDocument.h"
@@ -26,6 +28,13 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(rounded);
+}
+
+// Whether a slide picture of this size can be drawn at all. PdfPages refuses a picture with more
+// pixels than gdi's decoders accept, and two sides that each fit 16 bits can still exceed that:
+// 5100 x 5100 is 26010000 pixels, while the limit is 16777216.
+bool IsDrawable(int16_t width, int16_t height) {
+  return width >= 1 && height >= 1 && int64_t{width} * height <= gdi::kMaxImagePixels;
 }
 
 // Takes the name by value because it is upper-cased in place, so "png" and "PNG" both match. An
@@ -59,19 +68,15 @@
   uint32_t Release() override { return ReleaseImpl(); }
 
   int16_t func_Load(const std::string& pptname) override {
-    if (!document_) document_ = std::make_unique<OfficeDocument>();
-    document_->Close();
-    auto pdf = document_->ConvertWithOffice(pptname, "pdf", "slides");
-    std::optional<docconv::PageSize> size;
-    // The first slide's size stands for the whole presentation: func_ExportPage draws every page
-    // to this width and height.
-    if (!pdf.empty() && document_->OpenPages(pdf)) size = document_->pages()->SizeOf(0);
+    auto size = OpenSlides(pptname);
     auto width = size ? ToInt16(size->width_pt * kExportScale) : std::nullopt;
     auto height = size ? ToInt16(size->height_pt * kExportScale) : std::nullopt;
-    // The size tests come first because pages() may be null; once both numbers exist, a PDF is
-    // open. The page count must fit the 16-bit return value. On failure the document is dropped
+    // The size tests come first because document_ or pages() may be null; once both numbers exist,
+    // a PDF is open. A size that cannot be drawn would make every export fail, so it fails the load
+    // instead. The page count must fit the 16-bit return value. On failure the document is dropped
     // with its work folder, so later exports return false until a load succeeds.
-    if (!width || !height || *width < 1 || *height < 1 || document_->pages()->PageCount() > 32767) {
+    if (!width || !height || !IsDrawable(*width, *height) ||
+        document_->pages()->PageCount() > 32767) {
       document_.reset();
       return -1;
     }
@@ -88,17 +93,40 @@
   bool func_ExportPage(int16_t index, const std::string& outputName,
                        const std::string& filter) override {
     if (!document_ || !document_->pages()) return false;
-    auto format = FormatOfFilter(filter);
-    // Callers count slides from 1, while the PDF's pages count from 0.
-    if (!format || index < 1 || index > document_->pages()->PageCount()) return false;
-    auto picture = document_->pages()->RenderToSize(index - 1, width_, height_);
-    if (picture.IsNull()) return false;
-    std::vector<uint8_t> bytes;
-    if (gdi::EncodeImage(picture, *format, 90, bytes) != gdi::CodecError::None) return false;
-    return WriteFile(outputName, bytes);
+    // An exception counts as a failed export of this one slide. The presentation stays open, so the
+    // caller can go on with another slide or try this one again.
+    try {
+      auto format = FormatOfFilter(filter);
+      // Callers count slides from 1, while the PDF's pages count from 0.
+      if (!format || index < 1 || index > document_->pages()->PageCount()) return false;
+      auto picture = document_->pages()->RenderToSize(index - 1, width_, height_);
+      if (picture.IsNull()) return false;
+      std::vector<uint8_t> bytes;
+      if (gdi::EncodeImage(picture, *format, 90, bytes) != gdi::CodecError::None) return false;
+      return WriteFile(outputName, bytes);
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
  private:
+  // Converts the presentation and opens the result: the first slide's size, or nothing on failure.
+  // The interface knows only -1 for a failed load, so an exception counts as a failure here too
+  // instead of reaching the caller. func_Load drops the document in either case.
+  std::optional<docconv::PageSize> OpenSlides(const std::string& pptname) {
+    try {
+      if (!document_) document_ = std::make_unique<OfficeDocument>();
+      document_->Close();
+      auto pdf = document_->ConvertWithOffice(pptname, "pdf", "slides");
+      if (pdf.empty() || !document_->OpenPages(pdf)) return std::nullopt;
+      // The first slide's size stands for the whole presentation: func_ExportPage draws every page
+      // to this width and height.
+      return document_->pages()->SizeOf(0);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   std::unique_ptr<OfficeDocument> document_;
   int16_t width_ = 0;
   int16_t height_ = 0;
@@ -107,7 +135,12 @@
 }  // namespace
 
 com::HRESULT MakeClsPowerpoint(const com::IID& iid, void** object) {
-  auto* made = new ClsPowerpoint;
+  // Creation reports failure by its result code, so a lack of memory must not throw.
+  auto* made = new (std::nothrow) ClsPowerpoint;
+  if (!made) {
+    if (object) *object = nullptr;
+    return com::E_OUTOFMEMORY;
+  }
   com::HRESULT hr = made->QueryInterface(iid, object);
   // Gives up the creator's reference. After a successful QueryInterface the caller's reference
   // keeps the object alive; after a failed one nothing does.
